A QA client can read up to 4096 bytes with one read_ram request, but write_ram takes only one byte. Putting a block back therefore costs one request per byte. The text it read also shows 00 both for a real zero and for a byte that could not be read.

Let write_ram take a block as "hex" instead of "val", as long as one request line allows, and say how many bytes it wrote. On request ("mark"), read_ram should show unreadable bytes as ??, which write_ram leaves alone. A refusal partway must name the address where writing stopped. Requests without "hex" or "mark" keep their replies.

The two RAM commands do not match. read_ram answers with a string of digit pairs under "hex", for up to 4096 bytes. write_ram reads only addr and val, and it refuses any val outside 0 to 255. A test that wants to set up a table in memory, or restore one it read earlier, has to send a request for each byte and wait for each reply.

The cost is more than round trips. The server polls once a frame and runs its commands between two frames, so a block sent as many requests can probably be spread over several frames. The game then runs with half of the block in place. One request for the block closes that gap, because a handler runs to its end before the next frame starts.

The second problem is in the text that read_ram sends. When bus_peek refuses an address, the loop sets value to 0 and appends 00. That keeps pair k belonging to addr + k, which is worth keeping, but a client cannot tell that 00 from a zero really stored there. If the text is to be written back, the difference matters: a client would ask for zeros at places that never gave a value.

I want one text format that serves both directions. A pair is either two hexadecimal digits or ??, and ?? means that the byte has no value here. It is as wide as a normal pair, so the position rule holds without change. It also lets a client send a sparse patch in one request by putting ?? over the bytes it does not want to touch.

read_ram must not start to send ?? unasked, because a client that parses every pair as a number would fail on it. I therefore make it depend on an argument, "mark", read with json_get_bool. Without it the loop still appends 00. A "mark" that is present but is not a boolean gets an error, since ignoring it would give back the ambiguous 00 to a client that asked for the opposite.

I considered a separate list of unreadable addresses in the reply. It would need its own length limit, and the client would have to combine the list with the text before writing anything back. With the pair itself marked, the string from read_ram goes straight into write_ram, and neither side needs a second structure.

For the write side I prefer an alternative argument to a new command. A new command would have to be registered where the command table is kept, whereas "hex" fits the handler that already exists. When "hex" is present, "val" must be absent, because a request with both has no clear meaning. This is a small change for a client that sends a stray "hex" key beside "val" today: that key is ignored now and will lead to a refusal.

The size limit follows from the server. A request line holds at most 8191 bytes, so a buffer of tcp_line_limit + 1 characters takes any string that can arrive in one line. It also means that a full read of 4096 bytes, which is 8192 digits, cannot return in one request and needs two. I say so in a comment beside the buffer, as otherwise the two limits look as if they should agree.

The address check has to cover the whole block. Today in_window tests a single address against $0000-$1FFF and $6000-$DFFF. I turn that into in_write_window, which takes a count and requires the block to lie inside one of the two windows. It compares addr with both ends first and only then computes last - addr + 1, so a huge client number cannot overflow the arithmetic. With a count of 1 it gives the same answer as the present expression, so the "val" form can share it.

The text is checked completely before anything is written. An empty string, an odd number of characters or a pair such as 1? is refused while memory is untouched. The range check comes next, also before the first poke. After these two, only session_poke itself can refuse, and it may do so where neither RAM nor PRG-RAM answers.

For such a refusal partway I stop at that byte and report it. Undoing the earlier pokes would need their old values and a second series of pokes that could fail as well, and I do not know from here what else a poke changes. The message therefore names the address where writing stopped and the number of bytes already written. Since skipped pairs are not counted, the address is needed as well as the number. The existing one-byte error message stays as it is.

A successful block answers with the same holds list as the one-byte form, preceded by "written". I pass that piece to reply_holds as a lead that is empty by default, so its other callers get the same fragment as before. The space is sufficient: the quoted list has at most 1199 characters, the lead at most 21, and the keys with the count at most 28, which makes 1248 characters in a buffer of 1300.

Take four bytes from $0300 that hold 00 and 1F, then one that bus_peek is assumed to refuse, then A0. Both the present lines and the new ones without "mark" give 001F00A0. With "mark" true the new lines give 001F??A0. If that string is sent as "hex" with addr 0x0300 today, val stays at -1 and the request is refused with the text about val 0..255. Under the new lines $0300, $0301 and $0303 are poked, $0302 is left alone, and the reply says "written":3.

The window edge is the other case to work through. With addr 0x1FFE, the text 0102 is two bytes and 0x1FFF - 0x1FFE + 1 is 2, so it is accepted. The text 010203 is three bytes and is refused before any poke, although its first two would fit. A test should pin both of these, and the same at $DFFF. It should also cover lower-case digits, an odd length, an empty string, "hex" together with "val", a string made only of ?? that reports 0 written, and a read without "mark" that still shows 00 for a refused byte.

@@ -1,5 +1,8 @@
 // QA commands on the machine itself: RAM, cheats, save states and the event
 // ring dump.
+//
+// read_ram and write_ram share one text for a block of bytes: two characters per byte in address
+// order, either hexadecimal digits or "??" for a byte that has no value in the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +19,22 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr char hex_no_byte[] = "??";
+
+// What hex_pair_value answers for a pair that is not a byte.
+constexpr int hex_pair_skip = -1;  // hex_no_byte
+constexpr int hex_pair_bad = -2;   // anything else
+
 // The shared success reply of tcp_write_ram and tcp_cheat, so a client sees the resulting holds
 // after either. json_quote fits the list into at most 1199 characters, which leaves about 100
-// bytes of fragment for the two keys and the count.
-void reply_holds(int32_t id) {
+// bytes of fragment for the two keys, the count and lead: further members, each with its comma.
+void reply_holds(int32_t id, const char* lead = "") {
     const SessionHolds holds = session_cheat_holds();
     char quoted[1200];
     json_quote(holds.list, quoted, sizeof quoted);
     char fragment[1300];
-    std::snprintf(fragment, sizeof fragment, "\"holds\":%u,\"active\":%s", holds.count, quoted);
+    std::snprintf(fragment, sizeof fragment, "%s\"holds\":%u,\"active\":%s", lead, holds.count, quoted);
     tcp_reply_ok(id, fragment);
 }
 
@@ -37,6 +47,67 @@
     char fragment[48];
     std::snprintf(fragment, sizeof fragment, "\"frame\":%ld", long(session_state.frame));
     tcp_reply_ok(id, fragment);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte 0..255 that two characters of a block's text stand for, or one of the hex_pair codes.
+int hex_pair_value(const char* pair) {
+    if (pair[0] == hex_no_byte[0] && pair[1] == hex_no_byte[1]) return hex_pair_skip;
+    const int high = hex_digit_value(pair[0]);
+    const int low = hex_digit_value(pair[1]);
+    return high < 0 || low < 0 ? hex_pair_bad : high * 16 + low;
+}
+
+// True when count bytes from addr on lie within one of the two windows that write_ram may poke.
+// addr is compared first, so the subtraction cannot overflow.
+bool in_write_window(int64_t addr, int64_t count) {
+    const auto inside = [addr, count](int64_t first, int64_t last) {
+        return addr >= first && addr <= last && count <= last - addr + 1;
+    };
+    return inside(0, 0x1FFF) || inside(0x6000, 0xDFFF);
+}
+
+// write_ram with a block. Text and range are checked before the first poke; when session_poke
+// then refuses a byte, the bytes before it stay written and the reply names the address.
+void write_ram_block(int32_t id, int64_t addr, const char* hex) {
+    const size_t length = std::strlen(hex);
+    const size_t count = length / 2;
+    bool well_formed = length > 0 && length % 2 == 0;
+    for (size_t i = 0; well_formed && i < count; ++i) well_formed = hex_pair_value(hex + 2 * i) != hex_pair_bad;
+    if (!well_formed) {
+        tcp_reply_error(id, "write_ram: hex, two digits or ?? per byte");
+        return;
+    }
+    if (!in_write_window(addr, int64_t(count))) {
+        tcp_reply_error(id, "write_ram: the block must lie in $0000-$1FFF or $6000-$DFFF");
+        return;
+    }
+    unsigned written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = hex_pair_value(hex + 2 * i);
+        if (value == hex_pair_skip) continue;
+        const unsigned target = unsigned(addr) + unsigned(i);
+        const SessionResult poked = session_poke(uint16_t(target), uint8_t(value));
+        if (!poked.ok) {
+            // The text around the message is shorter than the 64 extra bytes.
+            char message[sizeof poked.message + 64];
+            std::snprintf(message, sizeof message, "write_ram: stopped at $%04X after %u bytes: %s", target, written,
+                          poked.message);
+            tcp_reply_error(id, message);
+            return;
+        }
+        ++written;
+    }
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "\"written\":%u,", written);
+    reply_holds(id, lead);
 }
 
 }  // namespace
@@ -51,29 +122,51 @@
         tcp_reply_error(id, "read_ram: addr, len (<= 4096)");
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
+    // Only a client that asks for it gets hex_no_byte: others may parse every pair as a number.
+    uint8_t mark = 0;
+    if (json_find_key(line, "mark") && !json_get_bool(line, "mark", &mark)) {
+        tcp_reply_error(id, "read_ram: mark is true or false");
+        return;
+    }
     std::string fragment = "\"hex\":\"";
     for (int64_t a = addr; a < addr + len; ++a) {
         uint8_t value = 0;
-        // A byte that bus_peek refuses is reported as 00, so the text keeps two digits per byte
-        // and digit pair k belongs to addr + k.
-        if (!bus_peek(uint16_t(a), value)) value = 0;
-        fragment += digits[value >> 4];
-        fragment += digits[value & 15];
+        // A byte that bus_peek refuses is reported as 00, or as hex_no_byte with mark, so the text
+        // keeps two characters per byte and pair k belongs to addr + k.
+        if (!bus_peek(uint16_t(a), value)) {
+            if (mark) {
+                fragment += hex_no_byte;
+                continue;
+            }
+            value = 0;
+        }
+        fragment += hex_digits[value >> 4];
+        fragment += hex_digits[value & 15];
     }
     fragment += "\"";
     tcp_reply_ok(id, fragment.c_str());
 }
 
 void tcp_write_ram(int32_t id, const char* line) {
-    // Both start outside their accepted ranges, so an argument left unset is refused by the check
-    // below.
+    // Both start outside their accepted ranges, so an argument left unset is refused by the range
+    // checks. A block comes as hex and has no val.
     int64_t addr = -1, val = -1;
     bool bad = false;
     tcp_int_arg(line, "addr", addr, bad);
     tcp_int_arg(line, "val", val, bad);
+    if (json_find_key(line, "hex")) {
+        // Room for any string that fits in a request line. The 8192 digits of a full read_ram do
+        // not, so a client sends those back in two blocks.
+        char hex[tcp_line_limit + 1];
+        if (bad || json_find_key(line, "val") || !json_get_string(line, "hex", hex, sizeof hex)) {
+            tcp_reply_error(id, "write_ram: addr and either val or a hex string");
+            return;
+        }
+        write_ram_block(id, addr, hex);
+        return;
+    }
     // $2000-$5FFF and everything from $E000 up are refused here, before session_poke is called.
-    const bool in_window = (addr >= 0 && addr <= 0x1FFF) || (addr >= 0x6000 && addr <= 0xDFFF);
+    const bool in_window = in_write_window(addr, 1);
     if (bad || !in_window || val < 0 || val > 255) {
         tcp_reply_error(id, "write_ram: addr ($0000-$1FFF, $6000-$DFFF), val 0..255");
         return;
